An update that finds its publication held by another update says that it is waiting once and then stays silent until the other one ends. If that takes minutes, the unchanged status looks the same as a hang. While the wait lasts, the status should be renewed from time to time and say how long the run has waited so far. Short waits should look as they do today.

When the first lock.TryTake() fails, HoldPublication reports "Waiting for another update of ... to end ..." once. It then loops over a stop point, a 50 ms sleep and another TryTake. The comment above the report says the message is there so that a second run is never seen to hang, but it only achieves that for the first moments. The other update may be converting a large folder, and during that time no further call to ReportProgress comes out of this loop. A user who looks at the status after several minutes cannot tell a patient wait from a stuck process.

The loop already wakes every 50 ms, so it can also check whether a new report is due. That needs no thread or timer, and the report still comes from the thread that runs the engine, which is what the ReportProgress contract promises to front ends. I measure with std::chrono::steady_clock, because a change of the system time must not distort the waiting time. Counting the 50 ms sleeps would be simpler, but each sleep can overrun, so the count would fall behind. Reporting on every pass is not an option either, since a front end that prints its progress could receive about twenty lines a second. An interval of 30 seconds shows that the run is alive without filling a log.

The first message keeps its exact text and its position 0 of 100, so a wait shorter than 30 seconds produces the same report as now. For a wait of 40 seconds, the present code gives one message in total. The new code gives that message and, at about 30 seconds, one that ends in "to end, 30 s so far ...". For a wait of 95 seconds, the later messages come at about 30, 60 and 90 seconds and show "30 s", "1 min 0 s" and "1 min 30 s".

The order inside the loop matters. The stop point stays first, so a run that has been asked to stop throws before it reports again. The report comes before the sleep, which means it always follows a failed TryTake and does not claim to be waiting just after an attempt that might have succeeded. I compute the next due time from the current time instead of adding to the previous due time. If the process is suspended for an hour, it then reports once on waking and does not send a burst of overdue messages. The cost is a drift of roughly one polling step per report, which does not matter for a status text.

A test that holds the lock briefly should still see exactly one waiting message with today's wording. A test of the repeated message would have to hold the lock for more than 30 seconds, which is slow, so I would check that part by hand. The wizard and the command line both receive the text through ReportProgress, so they probably need no change, although it is worth checking that the longer line fits a narrow console.

@@ -46,6 +46,19 @@
         if (extension == accepted)
             return true;
     return false;
+}
+
+// How often a run that waits for another update says again that it is waiting.
+constexpr std::chrono::seconds kWaitReportInterval{30};
+
+// The time waited as the status shows it: "30 s", or "1 min 30 s" from a full minute on.
+std::string WaitedText(std::chrono::seconds waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    const std::chrono::seconds rest = waited - minutes;
+    std::string text;
+    if (minutes.count() > 0)
+        text = std::to_string(minutes.count()) + " min ";
+    return text + std::to_string(rest.count()) + " s";
 }
 
 } // namespace
@@ -233,12 +246,22 @@
     if (!lock.Opened())
         return false;
     if (!lock.TryTake()) {
-        // Said, so that a second run is never seen to hang.
-        ReportProgress(0, 100,
-                       "Waiting for another update of " +
-                           PrintableName(m_settings.m_strPagesFolder) + " to end ...");
+        // Said at once, and again with the time waited while the wait goes on, so that a second
+        // run is never seen to hang.
+        const std::string waiting = "Waiting for another update of " +
+                                    PrintableName(m_settings.m_strPagesFolder) + " to end";
+        ReportProgress(0, 100, waiting + " ...");
+        const auto begun = std::chrono::steady_clock::now();
+        auto nextReport = begun + kWaitReportInterval;
         do {
             StopPoint(*m_pStopRequest);
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextReport) {
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - begun);
+                ReportProgress(0, 100, waiting + ", " + WaitedText(waited) + " so far ...");
+                // Counted from now, so that a suspended process does not catch up on reports.
+                nextReport = now + kWaitReportInterval;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (!lock.TryTake());
     }
